The helper that turns a cell name into an address in the embedded spreadsheet's host tests understands one column letter and one row digit. A longer name such as A10 or AB12 isn't rejected. It silently means a different cell, so a test can overwrite or check the wrong one without notice. Tests should be able to name any cell a worksheet has, and text that names no cell should fail the test clearly. Please also cover recalculation, arrays and written formulas past row 9 and column Z, where the suite can't currently reach.

The fault is in `Address_Of`, the static helper through which `set` and `shown` turn a text like "B3" into a `Cell_Address`. It takes `cell[1] - '0'` as the row and `cell[0] - 'A' + 1` as the column, and it never looks at the length of the text or at any character after the second. Its own comment admits that a two-letter column or a two-digit row would be misread. A comment is weak protection, because whoever writes a new test sees only the call to `set` or `shown`.

Two examples show how bad the misreading is. For "A10" the second character is '1', so the present lines give row 1, column 1, which is the address of A1. For "AB12" the second character is 'B', and 'B' minus '0' is 18, so the result is row 18, column 1, which is A18. Both results are valid cells, so nothing downstream has a reason to object. With the change, "A10" gives row 10, column 1, and "AB12" gives row 12, column 28.

What makes this a bug and not merely a limitation is that it is silent. `set` and `shown` share the helper, so a value written under a wrong address is also read back from that same wrong address. A test that sets only "A10" and then asks for "A10" would pass while it exercises A1. The mistake surfaces when a formula mentions the cell, because the spreadsheet parses the formula itself and means the real A10. The failure would then look like a recalculation defect.

Malformed text is treated no better. "A0" becomes row 0, although rows count from 1. For "B" the helper reads `cell[1]` beyond the end of the `std::string_view`, which is undefined behaviour, and for an empty text both reads are out of bounds. I want all of these to stop the test at the line that contains the slip, so the fix has to cover rejection as well as longer names.

The obvious local repair is a loop that accumulates letters in base 26 and then digits. I decide against it, because the program already has that rule: `Read_Address` in `formula/reference.h` returns the cell that a text like B3 or $B$3 names, and nothing if there is no such cell. A second parser in a test fixture could disagree with it about the limits of a worksheet, and it would need its own tests. `Cell_Address` comes from the same header, so including that header directly is natural.

`Read_Address` returns an optional, and there are several ways to treat an empty one. Calling `value()` would throw `std::bad_optional_access`, which says nothing about the text that was wrong. A Google Test assertion with a return doesn't fit a function that must hand back an address. I therefore throw `std::invalid_argument` with the text in the message. Google Test by default reports an exception that escapes from a test body as a failure of that test, so the offending name appears in the output.

Existing callers keep what they have. For one capital letter followed by a digit from 1 to 9, both versions yield the same row and column: "B3" is row 3, column 2 either way. The signatures of `set`, `shown` and `Address_Of` stay as they are. The only difference for a caller is that longer names now reach the right cell and that a text naming no cell throws. The comment above the helper describes the old restriction, so it has to be rewritten.

The helper deserves direct checks, since every other test that names a cell trusts it. I pin "B3", "A10", "AB3", "AB12" and "$B$3", and also "XFD1048576" against `maximum_columns` and `maximum_rows`, because that is the last cell of a worksheet. The rejected texts are the empty one, a letter alone, a digit alone, "A0", an area, and one step beyond each limit. "A1048577" is the most telling of these, since the present arithmetic would accept it as A1.

A second check goes through the worksheet. It fills A1, A10, A12 and AB1 with different words and expects each word back, with four cells in use. Under the present lines the first three names all mean A1, so A1 ends up holding "twelve", and AB1 goes to A18. This is exactly the collision that a round trip through a single cell can't reveal, so several cells that begin alike must be filled before any of them is read.

With the helper repaired, the host's own behaviour can be tested further out. One chain runs from A1 to AB12 to A10, where `qvxDIVIDE(1,3)` stands. At 20 digits all three cells should show 0.333333333333333333333, and after `recalculate_with(3)` they should show 0.3333. Under the present helper the division would overwrite the formula in A1, and "AB12" would put `=A10` into A18, pointing at a real A10 that nobody filled. The chain would therefore never exist as it is written.

Arrays are worth a case of their own, because the cells they fill are never typed. I put `qvxREDUCEFRACTION(2,qvxPi())` into AA9, so that its third row is AA11, and let A12 read that cell. The array fills its third row in the same way wherever its formula stands, so with 2 digits AA11 and A12 should both show 3.1. For the 20-digit state I only require that the two cells agree and that the value in A12 changes afterwards, since I don't want to assert a spelling that I would have to guess.

The test of a written formula gains two cells. A10 refers to A2, so it must follow when A1 is rewritten to `qvxADD(4,4)` and should show 9 as A2 does. AB2 holds an independent division and must keep its 20-digit value, just as A3 does. The test takes the first cell from the used range and expects the formula of A1 there. Cells are ordered row by row, so neither addition comes before A1. The comment about what keeps its value has to name both divisions.

The risk is small. The exception needs `<stdexcept>` and the optional needs `<optional>`, and I include `<string_view>` because the fixture uses that type already. `Read_Address` is probably linked into this test program already, since the worksheet code has to parse the same addresses in formulas, but the build will have to confirm it. All the new expectations rest on documented behaviour of the spreadsheet or on values that the same functions already give in nearer cells, so nothing in the program itself has to change.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
-
+#include <string_view>
+
+#include "formula/reference.h"
 #include "frame/catalogue.h"
 #include "host/platform.h"
 #include "shell/recalculate_formulas.h"
@@ -32,11 +36,12 @@
 
   void set(const char* cell, std::string_view typed) { sheet_.set(Address_Of(cell), typed); }
   std::string shown(const char* cell) const { return sheet_.shown(Address_Of(cell)); }
-  // Reads only two characters: a column letter counted from A as 1 and a single row digit, so "B3"
-  // becomes row 3, column 2. A two-letter column or a two-digit row would be misread.
+  // Reads an address as the spreadsheet itself does, so "AB12" becomes row 12, column 28. Throws
+  // `std::invalid_argument` for what names no cell, or else a slip in a test would go unnoticed.
   static Cell_Address Address_Of(std::string_view cell) {
-    return Cell_Address{static_cast<std::uint32_t>(cell[1] - '0'),
-                        static_cast<std::uint32_t>(cell[0] - 'A' + 1)};
+    const std::optional<Cell_Address> address = Read_Address(cell);
+    if (!address) throw std::invalid_argument("No cell has the address: " + std::string(cell));
+    return *address;
   }
 
   void recalculate_with(double digits) {
@@ -51,6 +56,35 @@
   Worksheet& sheet_ = book_->add("Sheet1");
   std::shared_ptr<Sheet_Application> application_ = std::make_shared<Sheet_Application>();
 };
+
+// The other tests rely on these addresses. The last one is the lower right corner of a worksheet.
+TEST_F(Embedded_Host, ReadsAddressesOfAnyLength) {
+  EXPECT_EQ(Address_Of("B3"), (Cell_Address{3, 2}));
+  EXPECT_EQ(Address_Of("A10"), (Cell_Address{10, 1}));
+  EXPECT_EQ(Address_Of("AB3"), (Cell_Address{3, 28}));
+  EXPECT_EQ(Address_Of("AB12"), (Cell_Address{12, 28}));
+  EXPECT_EQ(Address_Of("$B$3"), (Cell_Address{3, 2}));
+  EXPECT_EQ(Address_Of("XFD1048576"), (Cell_Address{maximum_rows, maximum_columns}));
+}
+
+TEST_F(Embedded_Host, RefusesAnAddressThatNoCellHas) {
+  for (const char* text : {"", "B", "7", "A0", "A1:B3", "A1048577", "XFE1"}) {
+    EXPECT_THROW(Address_Of(text), std::invalid_argument) << text;
+  }
+}
+
+// All are filled before any is read, so that two names for the same cell would show.
+TEST_F(Embedded_Host, KeepsCellsApartWhoseAddressesBeginAlike) {
+  set("A1", "one");
+  set("A10", "ten");
+  set("A12", "twelve");
+  set("AB1", "far");
+  EXPECT_EQ(shown("A1"), "one");
+  EXPECT_EQ(shown("A10"), "ten");
+  EXPECT_EQ(shown("A12"), "twelve");
+  EXPECT_EQ(shown("AB1"), "far");
+  EXPECT_EQ(sheet_.cells().size(), 4u);
+}
 
 // A1 reads forward from A2, and A7 reaches the function only through A1. A5 merely contains the
 // prefix and A6 is quoted text. After the digits drop to 3, every cell in the chain shows the
@@ -76,6 +110,22 @@
   EXPECT_FALSE(application_->is_written());
 }
 
+// The chain leads from A1 over a two-letter column to a two-digit row, where the function stands.
+TEST_F(Embedded_Host, RecalculatesPastRowNineAndColumnZ) {
+  set("A1", "=AB12");
+  set("AB12", "=A10");
+  set("A10", "=qvxDIVIDE(1,3)");
+  set("AA3", "qvx, a note");
+  Recalculate_All(*book_, engine_);
+  const std::string before = "0.333333333333333333333";
+  for (const char* cell : {"A1", "AB12", "A10"}) EXPECT_EQ(shown(cell), before) << cell;
+
+  recalculate_with(3);
+  for (const char* cell : {"A1", "AB12", "A10"}) EXPECT_EQ(shown(cell), "0.3333") << cell;
+  EXPECT_EQ(shown("AA3"), "qvx, a note");
+  EXPECT_FALSE(application_->is_written());
+}
+
 // Recalculating after a digit change does not reach a cell that gets to the function only through
 // a name naming another name; only a full recalculation updates A1.
 TEST_F(Embedded_Host, LeavesWhatUsesNoFunctionAsItWas) {
@@ -107,22 +157,39 @@
   EXPECT_EQ(shown("A9"), "3.1");
 }
 
+// AA11 is never typed: it is the third row of the array that AA9 produces.
+TEST_F(Embedded_Host, FollowsAnArrayPastRowNine) {
+  set("AA9", "=qvxREDUCEFRACTION(2,qvxPi())");
+  set("A12", "=AA11");
+  Recalculate_All(*book_, engine_);
+  const std::string before = shown("A12");
+  EXPECT_EQ(shown("AA11"), before);
+  recalculate_with(2);
+  EXPECT_NE(shown("A12"), before);
+  EXPECT_EQ(shown("AA11"), "3.1");
+  EXPECT_EQ(shown("A12"), "3.1");
+}
+
 TEST_F(Embedded_Host, AWrittenFormulaIsCalculatedWithItsDependents) {
   set("A1", "=qvxADD(1,1)");
   set("A2", "=qvxADD(A1,1)");
   set("A3", "=qvxDIVIDE(1,3)");
+  set("A10", "=A2");
+  set("AB2", "=qvxDIVIDE(1,3)");
   Recalculate_All(*book_, engine_);
   Set_Default_MaxSD(2);
   const auto cell =
       application_->Workbooks()->next()->worksheets()->next()->UsedRange()->Cells()->next();
   EXPECT_EQ(cell->formula(), "=qvxADD(1,1)");
   cell->set_formula("=qvxADD(4,4)");
-  // Only the written cell and the cells depending on it are calculated at the new 2 digits; A3
-  // keeps its 20-digit value.
+  // Only the written cell and the cells depending on it are calculated at the new 2 digits; A3 and
+  // AB2 keep their 20-digit values.
   application_->calculate(engine_);
   EXPECT_EQ(shown("A1"), "8");
   EXPECT_EQ(shown("A2"), "9");
+  EXPECT_EQ(shown("A10"), "9");
   EXPECT_EQ(shown("A3"), "0.333333333333333333333");
+  EXPECT_EQ(shown("AB2"), "0.333333333333333333333");
 }
 
 TEST_F(Embedded_Host, IsToldOfTheFunctionsWhenItIsIdle) {
